The hand-over of the child's secret depends too much on what happens to sit at descriptor 3. If the read end that create() returns already has number 3, placing it there is no real copy, so it can stay close-on-exec and the child finds nothing. In the child, readInChild() can wait forever when descriptor 3 is something open but silent, as in a process started another way. The pipe should reach the child whatever number the parent got for it, and the child should stop waiting for silent input after about five seconds.

The secret travels through a pipe, and both sides agree on one number, kChildDescriptor, which is 3. The parent places its read end there, and the child reads from there. Each side makes an assumption about that number that does not always hold. In the parent, the assumption is that the read end has some other number. In the child, it is that whatever is open at 3 is the parent's pipe.

On the parent side, create() wraps ends[0] in read_end exactly as the kernel hands it out. The kernel gives the lowest free number, so a process that has only its three standard streams open gets 3 for the first descriptor it opens. The comment in addToSpawnActions() says that dup2 to another number leaves the copy without close-on-exec. That is correct, but it says nothing about the case where the two numbers are equal, and nothing in create() rules that case out.

With equal numbers, dup2(3, 3) succeeds and changes nothing, so a close-on-exec flag stays set and exec closes the descriptor. For posix_spawn the result depends on the C library: newer versions clear the flag when both numbers match, older ones do not. The class also documents a plain dup2(childEnd(), kChildDescriptor) as an alternative to the spawn action, and no library version helps there. The parent sees success in both calls, while the child has no secret to read.

I could treat the equal case in addToSpawnActions(), but that leaves the plain dup2 route broken, because that route never passes through the function. I could also clear the flag on the parent's own descriptor, but then unrelated children started in the meantime would inherit it. It is better to make sure in create() that the read end never has the number 3, since both routes start from the descriptor that create() stores.

The helper moveAbove() does this with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free descriptor at or above a given number and sets close-on-exec on it. If the read end is already above kChildDescriptor, it is returned unchanged. Otherwise the new descriptor starts from 4, and the old one closes when the by-value parameter goes away.

I compare with "above 3" rather than "not equal to 3" on purpose. A parent that runs with some standard streams closed can get 0, 1 or 2 for the read end. A caller that sets up the child's standard streams before placing the secret would then overwrite the pipe, and the later copy to 3 would duplicate the wrong file. Moving every number up to 3 out of the way covers this as well, with the same condition.

Two examples show the difference. Suppose the parent has 0, 1 and 2 open, and the pipe gets 3 and 4. Today childEnd() is 3, and a plain dup2(3, 3) leaves the flag alone. With the change, fcntl picks 5, because 3 and 4 are still in use at that moment, then 3 is closed, and dup2(5, 3) is a real copy that survives exec. If the pipe gets 7 and 8 instead, the read end stays at 7, as it does now.

The move can fail, for example when the process is at its descriptor limit. create() is already documented to return null when no pipe can be had, so a null result with its own log line fits what callers must expect anyway. I take ownership of ends[1] before trying the move, so both ends are closed on that path. The write end needs no move: it closes when create() returns, so its number never matters to the child.

On the child side, desktop_agent_main.cc calls readInChild() with the default descriptor. The loop goes straight into read(), which is fine for the real pipe, because the secret is in it before the child exists and the closed write end gives end of file. But a process started from a terminal or a supervisor can have an open socket or terminal at 3. If nobody writes to it, read() blocks and the process hangs without any message.

So I wait with poll() before each read, against a deadline taken once at the start. A timeout per read would let a source that sends one byte every few seconds keep the child waiting far longer, since the loop asks for up to 32 bytes. The deadline uses steady_clock, so a change of the system time does not shift it. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells poll() to wait forever. If a signal interrupts poll(), the remaining time is computed again. Five seconds is generous, since a properly started child finds its bytes waiting.

Some inputs need care. For a closed pipe, poll() reports a hang-up, and for a number that is not open it reports an invalid descriptor; both count as ready, so read() still decides at once. A negative descriptor is different, because poll() ignores it and would use up all five seconds, so waitReadable() skips the wait there. A descriptor in non-blocking mode with nothing in it now gets the same five seconds, where read() returns immediately today. I accept that, because the class's own pipe has its bytes from the start.

A test should close descriptor 3 or make sure it is free, call create(), and check that childEnd() is above kChildDescriptor. It should then start a child and check that the child reads the bytes. A second test should pass the read end of an empty pipe, with its write end held open, to readInChild() and expect no value after about five seconds. A third should confirm that a pipe whose write end is closed still fails without the wait. The comment in addToSpawnActions() also has to say why the numbers always differ, because that now rests on create().

@@ -2,6 +2,10 @@
  * Makes a random 32-byte secret, leaves it in a pipe for a child process and checks once that a
  * peer can repeat it. The parent keeps the bytes and the read end of the pipe; the child reads the
  * same bytes with readInChild(). An empty secret_ marks the secret as spent.
+ *
+ * Both sides meet at the descriptor number kChildDescriptor. The parent keeps its read end above
+ * that number, so that placing it there is always a real copy. The child waits for the bytes no
+ * longer than kReadTimeout: a process started in another way may have anything open there.
  */
 #include "base/ipc/ipc_child_secret.h"
 
@@ -9,11 +13,61 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <openssl/crypto.h>
 
 namespace base {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child waits for the whole secret. The parent writes it before the child starts, so
+// this time runs out only on a descriptor that is not the parent's pipe.
+constexpr std::chrono::seconds kReadTimeout(5);
+
+// Moves |fd| to a descriptor above |number|, with close-on-exec. One that is above it already
+// comes back as it is. The result is invalid when no descriptor can be had.
+ScopedFd moveAbove(ScopedFd fd, int number)
+{
+    if (!fd.isValid() || fd.get() > number)
+        return fd;
+    return ScopedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, number + 1));
+}
+
+// Waits until read() has an answer for |fd|: bytes, end of file or an error. False when
+// |deadline| passes first or poll() fails.
+bool waitReadable(int fd, SteadyClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+
+    // poll() ignores a negative descriptor and would use up the time; read() refuses it at once.
+    if (fd < 0)
+        return true;
+
+    while (true)
+    {
+        // Never below zero: poll() takes a negative timeout as no timeout.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+
+        pollfd entry = { fd, POLLIN, 0 };
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 IpcChildSecret::IpcChildSecret(ByteArray secret, ScopedFd child_end)
     : secret_(std::move(secret)),
@@ -38,8 +92,15 @@
     }
     // write_end closes when create() returns, so a reader that wants more than the pipe holds gets
     // end of file instead of waiting.
-    ScopedFd read_end(ends[0]);
     ScopedFd write_end(ends[1]);
+    // dup2 to the same number does nothing and leaves close-on-exec set, and a lower number may be
+    // overwritten by the child's standard streams. The read end therefore goes above both.
+    ScopedFd read_end = moveAbove(ScopedFd(ends[0]), kChildDescriptor);
+    if (!read_end.isValid())
+    {
+        PLOG(ERROR) << "Unable to move the read end of the pipe";
+        return nullptr;
+    }
 
     ByteArray secret = generateBuffer(kSize);
 
@@ -59,7 +120,8 @@
 {
     if (!child_end_.isValid())
         return false;
-    // dup2 to another number leaves the copy without close-on-exec.
+    // dup2 to another number leaves the copy without close-on-exec, and create() has made sure
+    // that child_end_ has another number.
     return posix_spawn_file_actions_adddup2(actions, child_end_.get(), kChildDescriptor) == 0;
 }
 
@@ -89,10 +151,18 @@
 std::optional<ByteArray> IpcChildSecret::readInChild(int descriptor)
 {
     ScopedFd fd(descriptor);
+    // One deadline for all reads: bytes that trickle in do not extend it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReadTimeout;
     ByteArray secret(kSize);
     size_t done = 0;
     while (done < kSize)
     {
+        if (!waitReadable(fd.get(), deadline))
+        {
+            LOG(ERROR) << "Gave up waiting for the secret from the parent process";
+            return std::nullopt;
+        }
+
         // A read may return less than was asked for: after 20 of the 32 bytes, the next one asks
         // for 12 at offset 20.
         const ssize_t count = read(fd.get(), secret.data() + done, kSize - done);
